The start-up benchmark reports how long the game takes to reach its loading-done line, but not how much work the game does in that time. The CPU figure printed beside the launch time belongs to the benchmark process, which mostly waits, so a slower launch cannot be told apart as extra computing or extra waiting. Please also report the processor time that the game itself uses up to the loading-done line, in milliseconds, averaged over the launches. The launch time must be measured as it is today, and a missing processor time must not fail a run or appear as zero.

The benchmark starts the game, reads its log until a line begins with app::kLoadingDoneLine, and returns the elapsed seconds on steady_clock. That single double is all that SecondsToLoadingDone hands back, and BM_StartUpToLoadingDone passes it to state.SetIterationTime. So the report knows when loading finished, but nothing about what the game did in the meantime.

The gap is easy to miss because the benchmark library prints a CPU column anyway. UseManualTime replaces only the real time. The CPU column still measures the benchmark's own process, which spends nearly the whole launch blocked in fgets. A reader who sees 800 ms of launch time and a tiny CPU value could conclude that the game is idle, although the value says nothing about the game.

The game's processor time is the figure that separates the two explanations for a slow launch. If the launch time and the processor time rise together, the game computes more. If only the launch time rises, it waits longer, probably on the disk or on another process. I want both figures taken over the same span, otherwise comparing them means little.

The obvious source is the resource usage that the system returns when a child is waited for. I decide against it because it covers the child's whole life. Whatever the game does after the loading-done line, including its shutdown, would be counted, and that is not part of the launch. Asking the benchmark library for process-wide CPU time does not help either, because that still means the benchmark's process.

POSIX has a better fit. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it at any moment. I can read it right where the loading-done line is recognised, so both figures end at the same event. Both functions come from time.h, which becomes a direct include, and the file already relies on POSIX calls for spawning and pipes. A small helper, CpuSecondsOf, wraps the two calls and turns the timespec into seconds.

The order of the two readings matters. The steady_clock reading has to come first, exactly as it is computed now, and the CPU clock second. In that order the extra system calls add nothing to the launch time. The cost is that the game may run for a few more microseconds before its CPU clock is read, which is negligible against a launch that takes a good part of a second.

The function now has two results, so a bare double no longer suffices. I introduce a struct, Launch, with seconds and cpuSeconds, both starting at -1. This keeps the existing convention that a negative number means no measurement, and the early return after a failed pipe simply becomes an unmeasured Launch. The name SecondsToLoadingDone would then be misleading, so the function becomes MeasureLaunch. The benchmark is probably its only caller, since it is a local helper.

The two values should not fail in the same way. A negative seconds means that the game never reported its screens, and that must still end the run with the same error text. A negative cpuSeconds only means that the system refused the extra reading. The launch time is valid in that case, so the iteration keeps it and the CPU total skips that launch. For this reason I count the launches with a CPU reading separately instead of dividing by the iteration count.

Take a launch that reaches the line after 0.8 s, with a CPU clock reading of 0 seconds and 500000000 nanoseconds. Today the function returns 0.8, and the report shows 800 ms and nothing about the game's work. With the change, seconds is still 0.8 and the report still shows 800 ms for it, while cpuSeconds is 0.5. If all five launches behave like that, the total is 2.5 s over five launches and game_cpu_ms shows 500. If one of the five has no CPU reading, the total is 2.0 s over four launches, which again gives 500.

If no launch has a CPU reading, cpuLaunches stays 0 and the counter is not set. That avoids a division by zero, and it also avoids a 0 that would look like a real result. The counter carries its unit in its name because user counters have no unit of their own: the Unit(benchmark::kMillisecond) setting applies to the time columns, not to counters. Multiplying by 1000 puts the value on the same scale as the launch time next to it.

One property needs a comment because it can surprise a reader. A process CPU clock sums the time of all threads, so a game that loads on several threads can show more processor time than launch time. With 0.8 s of launch and 1.2 s of processor time, the counter reads 1200, and that is correct: on average one and a half cores were busy. I also state that the process must not have been waited for yet, because its id is only reliable until then. The reading happens inside the log loop, and the wait should come only after that loop, which I still have to check.

The benchmark has no unit test of its own, and exact times cannot be pinned. What is worth checking by hand is that a normal run prints game_cpu_ms as a positive number beside the launch time, and that a game which exits before the loading-done line still yields the existing error. The comment at the top and the one above the benchmark also have to mention the new counter, and the latter should say whose time the CPU column shows, since that is the misreading I want to prevent.

@@ -1,13 +1,15 @@
 /*
  * Measures the game's launch from outside, by spawning it as a child process with its stderr on a
  * pipe and reading that log until the loading-done line appears. The elapsed seconds become the
- * benchmark's manual iteration time, and a negative value ends the run with an error.
+ * benchmark's manual iteration time, and a negative value there ends the run with an error. The
+ * processor time that the game has used by that line is reported beside it, as a counter.
  */
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,12 +30,31 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "emoji-trio";
 }
 
-// Seconds from starting the game's process until it logs that its screens are laid out, or a
-// negative number when it ends without saying so.
-double SecondsToLoadingDone(const std::filesystem::path& dataDir) {
+// What one launch took, up to the loading-done line. A value that was not measured is negative.
+struct Launch {
+    // Elapsed time since just before the game's process was started.
+    double seconds = -1;
+    // Processor time of the game's process. It sums all threads, so it can exceed the elapsed time.
+    double cpuSeconds = -1;
+};
+
+// Seconds of processor time that a process has used so far, or a negative number when the system
+// does not tell. The process must not have been waited for yet, or its id may mean another one.
+double CpuSecondsOf(pid_t process) {
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(process, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Starts the game and measures it until it logs that its screens are laid out. Nothing is measured
+// when it ends without saying so.
+Launch MeasureLaunch(const std::filesystem::path& dataDir) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return Launch{};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,15 +78,18 @@
     // With this copy of the write end left open, fgets would never see end of file if the game
     // exited early, and the loop would hang.
     close(pipeEnds[1]);
-    double seconds = -1;
+    Launch launch;
     if (spawned == 0) {
         FILE* log = fdopen(pipeEnds[0], "r");
         char line[1024];
         while (std::fgets(line, sizeof line, log)) {
             // A prefix match, since fgets keeps the newline.
             if (std::string(line).starts_with(app::kLoadingDoneLine)) {
-                seconds =
+                launch.seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // Read second, so that it adds nothing to the elapsed time, and here rather than
+                // after the game has ended, so that its shutdown does not count.
+                launch.cpuSeconds = CpuSecondsOf(child);
                 break;
             }
         }
@@ -77,11 +101,13 @@
     } else {
         close(pipeEnds[0]);
     }
-    return seconds;
+    return launch;
 }
 
 // From the start of the game's process until every screen is built and laid out (the splash's
 // two seconds aside), at 1080 × 1920 headless, with a new player's empty progress.
+// The counter game_cpu_ms is the game's processor time over the same span, averaged over the
+// launches. The CPU column is this benchmark's own, which mostly waits for the log.
 void BM_StartUpToLoadingDone(benchmark::State& state) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "emoji-trio-bench-XXXXXX").string();
@@ -90,16 +116,28 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    double cpuSeconds = 0;
+    int cpuLaunches = 0;
     for (auto _ : state) {
         // Does nothing on the first pass, when the folder does not exist yet.
         std::filesystem::remove_all(std::filesystem::path(pattern) / "progress");
-        const double seconds = SecondsToLoadingDone(std::filesystem::path(pattern) / "progress");
-        if (seconds < 0) {
+        const Launch launch = MeasureLaunch(std::filesystem::path(pattern) / "progress");
+        if (launch.seconds < 0) {
             state.SkipWithError("the game did not report its screens laid out");
             break;
         }
         // Takes seconds whatever the display unit: 0.8 is reported as 800 ms.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.seconds);
+        // A launch without a processor time still has a valid elapsed time, so only the average
+        // passes over it.
+        if (launch.cpuSeconds >= 0) {
+            cpuSeconds += launch.cpuSeconds;
+            ++cpuLaunches;
+        }
+    }
+    // Left out when no launch had a processor time, since a 0 would read as a result.
+    if (cpuLaunches > 0) {
+        state.counters["game_cpu_ms"] = cpuSeconds * 1000 / cpuLaunches;
     }
     std::filesystem::remove_all(pattern);
 }
